The key command tests state two modifier rules: Ctrl rows want their exact modifiers, and plain keys act in any modifier state. Most keys are looked up with just one modifier set, so a key that breaks its rule could go unnoticed. Please check the rules across the keys in the table. Non-letter keys should give the same commands with every combination of Shift, Ctrl and Alt, including when playback is unavailable. Letters should do nothing unless the modifiers are exactly Ctrl or Ctrl+Shift. A failure should say which case and which modifiers were tried.

The comment at the top of the tests promises "exact modifiers for Ctrl rows, any state for plain keys", but the `Table` test only backs that promise with single examples. Its loop calls `KeyCommands` once per `KeyCase`, with the one value in `c.mods`, and compares the result with `c.want`. Whatever the function returns for the same key under another modifier set is checked only if somebody has written a separate row for it.

The first rows show how thin that is. F1 is tried with 0 and with `kModShift`, and both give `kNormalPlay`, but those two rows say nothing about Ctrl+F1 or Alt+F1. Page Down, near the end of the table, is tried with 0. For letters, the row with `kModCtrl | kModAlt` shows that Ctrl+Alt+F does nothing, and the last row shows the same for F without modifiers. Those rows cover F, not another letter whose modifiers might be compared differently.

The header declares the rule generally: Ctrl and Ctrl+Shift rows want exactly those modifiers, and rows without a modifier act with any. `kModShift`, `kModCtrl` and `kModAlt` are the bits 1, 2 and 4, so there are just eight possible sets, from 0 to 7. That is few enough to try them all, which makes a sweep a better fit than picking more examples by hand.

I could write the missing combinations as extra rows, but that would multiply the table by almost eight and bury the rows that carry real information. It would also leave the next person who adds a key to remember all its combinations. Deriving the extra lookups from the existing rows avoids both problems, because a new row is swept as soon as it is in the table. For that, the table has to be reachable from more than one test, so I move it out of the `Table` body into a function, `KeyCases`, that returns a static vector. The rows themselves stay exactly as they are, and `Table` still makes the same comparison for each of them.

The two rules need different expectations, so I need a way to tell which one applies to a row. Going by `c.mods` does not work: the last row has 0 for F, yet Ctrl+F is a real command, so treating that row as a plain key would wrongly demand that Ctrl+F does nothing. The key itself is the right criterion. Letters are their upper-case ASCII codes, so a range check from 'A' to 'Z' separates them from the others. Space is 32 and the function keys start at 112, so neither falls into the range of 65 to 90.

For a key that is not a letter, the expected result under all eight sets is simply `c.want`. Page Down with `playable` true is an example: today only `mods` 0 is looked up and must give `kStepReturn`, while the sweep also looks up 1 to 7 and wants `kStepReturn` each time. If Ctrl+Page Down returned an empty list, the present test would pass, and the new one would fail.

This sweep should also keep the rows whose expected list is empty. A plain key that is off because `playable` is false must stay off when a modifier is held, and skipping the empty lists would lose that check. Since the modifiers do not matter for such keys, the comparison with `c.want` covers this without a special case.

For a letter, I expect an empty list under each set except `kModCtrl` and `kModCtrl | kModShift`. Those two are left out because each may have a row of its own with its own command, and the table is where such a command belongs. I do not want the sweep to claim that a letter with a Ctrl row has nothing under Ctrl+Shift, because F has a command under both. For F, the remaining sets are 0, 1, 4, 5, 6 and 7. Today the table looks up 0 and 6 of these; the sweep adds Shift, Alt, Shift+Alt and Ctrl+Shift+Alt, and expects no command from any of them.

The expectation for letters without Ctrl rests partly on inference. The header says that Ctrl rows want exactly their modifiers, and I read that as meaning that the letters in the table have no separate command without Ctrl. The row for F without modifiers already says so for that key, and the rest probably follow the same pattern.

A failure inside a sweep has to be readable. `c.what` alone would mislead, because a message such as "F1 plays" would appear for a lookup made with Ctrl+Alt. I therefore append the set that was actually tried, written as text like "Ctrl+Alt+key", through a small helper that builds a `std::string`. I include `<string>` for the helper, and `<vector>` because the tests now build a vector themselves. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal assertions, so one run shows every offending combination.

Two separate tests seem clearer than folding the sweeps into `Table`, since the name of the failing test then says which rule is broken. Some letters appear in several rows and are swept more than once, which costs a few cheap repeated lookups and is not worth extra code to prevent. The opening comments also have to mention the sweeps, so that a reader knows a new row is tried with more than the modifiers written in it.

@@ -1,7 +1,10 @@
-// The keyboard table: exact modifiers for Ctrl rows, any state for plain
-// keys, the playable condition, F3's double command, and the zoom hook's
-// 0.2 s spacing.
+// The keyboard table, with its rows swept over the modifier sets: exact
+// modifiers for Ctrl rows, any state for plain keys, the playable condition,
+// F3's double command, and the zoom hook's 0.2 s spacing.
 #include "client/shell/key_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 
 using K = KeyCommand;
 
-// Looks up the commands for a key with its modifiers and playback state, then checks the pause and
-// resume rules and the zoom hook. Each case names a key, the modifier bits and the two playback
+// Looks up the commands for a key with its modifiers and playback state, repeats the lookups with
+// other modifier sets, then checks the pause and resume rules and the zoom hook. Each case names a
+// key, the modifier bits and the two playback
 // flags, and lists the commands wanted, where an empty list means the key does nothing. The zoom
 // hook test passes one state object through all its steps, so their order and times belong
 // together.
@@ -24,11 +28,27 @@
   std::vector<KeyCommand> want;
 };
 
-TEST(KeyCommands, Table) {
+// Letters need Ctrl or Ctrl+Shift, while the other keys of the table ignore the modifiers.
+bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The number of modifier sets: a loop from 0 up to this visits every combination of the bits.
+constexpr unsigned kModifierSets = (kModShift | kModCtrl | kModAlt) + 1;
+
+// Writes a modifier set for a failure message, such as "Ctrl+Alt+key".
+std::string ModifierText(unsigned mods) {
+  std::string text;
+  if (mods & kModCtrl) text += "Ctrl+";
+  if (mods & kModShift) text += "Shift+";
+  if (mods & kModAlt) text += "Alt+";
+  return text + "key";
+}
+
+// The cases, shared by the table test and the two modifier sweeps.
+const std::vector<KeyCase>& KeyCases() {
   // Function keys are offsets from kVkF1, so F3 is kVkF1 + 2. The letter F shows that modifiers
   // are compared as a whole: Ctrl finds, Ctrl+Shift changes the language, and Ctrl+Alt or no
   // modifier does nothing. The monitoring rows pass playable as false.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"F1 plays", kVkF1, 0, true, false, {K::kNormalPlay}},
       {"Shift+F1 plays like F1", kVkF1, kModShift, true, false, {K::kNormalPlay}},
       {"Ctrl+Alt+F does nothing", 'F', kModCtrl | kModAlt, true, false, {}},
@@ -62,8 +82,35 @@
       {"Page Down steps back", kVkPageDown, 0, true, false, {K::kStepReturn}},
       {"plain letter nothing", 'F', 0, true, false, {}},
   };
+  return cases;
+}
+
+TEST(KeyCommands, Table) {
   // Vectors compare element by element, so the order of F3's two commands is checked as well.
-  for (const KeyCase& c : cases) EXPECT_EQ(KeyCommands(c.key, c.mods, c.playable, c.backwards), c.want) << c.what;
+  for (const KeyCase& c : KeyCases()) EXPECT_EQ(KeyCommands(c.key, c.mods, c.playable, c.backwards), c.want) << c.what;
+}
+
+TEST(KeyCommands, PlainKeysIgnoreModifiers) {
+  // Rows with an empty list take part too: a modifier must not revive a key that is off.
+  for (const KeyCase& c : KeyCases()) {
+    if (IsLetter(c.key)) continue;
+    for (unsigned mods = 0; mods < kModifierSets; ++mods) {
+      EXPECT_EQ(KeyCommands(c.key, mods, c.playable, c.backwards), c.want)
+          << c.what << ", tried as " << ModifierText(mods);
+    }
+  }
+}
+
+TEST(KeyCommands, LettersNeedExactlyCtrlOrCtrlShift) {
+  for (const KeyCase& c : KeyCases()) {
+    if (!IsLetter(c.key)) continue;
+    for (unsigned mods = 0; mods < kModifierSets; ++mods) {
+      // These two sets may each have a command of their own, which is the table's to check.
+      if (mods == kModCtrl || mods == (kModCtrl | kModShift)) continue;
+      EXPECT_TRUE(KeyCommands(c.key, mods, c.playable, c.backwards).empty())
+          << c.what << ", tried as " << ModifierText(mods);
+    }
+  }
 }
 
 TEST(KeyCommands, PauseAndResumeRules) {
